The screen object can hold on to an incomplete reading of the display. If it is made before the display is running, its monitor list stays empty for good, and an enumeration that breaks off leaves a shortened list. A resolution read in only one direction is also kept. The list and the resolution should be kept only once read completely, and tried again until then, through Screen() and the monitor lookups for the list. A monitor with an empty rectangle must not stretch the desktop rectangle, and the single-monitor info replacement must leave the caller's record untouched when it fails.

The constructor of TScreen calls EnumDisplayMonitorsHook once, with AppendMonitor writing straight into monitors_, and ignores the result. Whatever is in the list afterwards is what the object works with, since GetMonitor only checks the index against MonitorCount() and MonitorFromRect only walks the list. The monitor functions of the platform layer answer FALSE while SDL video is not running. A screen object made that early therefore has zero monitors, and nothing asks again later.

The consequence reaches callers. The show viewer passes the result of GetMonitor to GetBoundsRect, which turns a null monitor into kInvalidRect, a rectangle that contains nothing. Whether the program really touches Screen() before video starts still has to be checked, but the object should not depend on that order.

An enumeration can also break off. If the hook reports two of three monitors and then returns FALSE, the present constructor keeps those two as though they were the whole set. I prefer to discard such a list, because a later attempt can then deliver the complete one. The price is that a system which always breaks off ends up with no monitors instead of a few. I accept that, because GetDesktopRect already treats a FALSE result as no answer and falls back to the virtual screen.

PixelsPerInch shows the same weakness on a smaller scale. Its comment promises another attempt when no device context was available, but the condition is ppiX_ == 0 && ppiY_ == 0, and ScreenDeviceCaps opens a separate context for each direction. If the first context gives 96 and the second GetDC fails, the fields hold 96 and 0. The condition is then false on every later call, so Y stays 0 for the life of the object. The navigation panel divides Y by 96.0 to get its scale, which would then be 0.

For the list I separate reading from keeping. ReadMonitors enumerates into a local list and empties it when the hook returns FALSE. FillMonitors does nothing if the kept list already has entries, and otherwise swaps in what ReadMonitors found. Replacing only an empty list matters for lifetimes: GetMonitor hands out raw pointers to the TMonitor objects, and an empty list has never handed one out, so filling it cannot leave a caller with a dangling pointer.

The obvious larger step would be to follow the system all the time, so that a monitor plugged in later appears as well. I decide against it here. It would have to settle what happens to pointers and indexes that callers still hold when a monitor disappears, and that is a different question from an incomplete first reading. Once the list has entries, it stays fixed until Dispose, as it does today.

GetMonitor and MonitorFromRect are const, and they are natural places to try again. FillMonitors therefore takes a const reference and casts the const away for the swap. This is well defined as long as the TScreen itself is not a const object, and Screen() makes it through MakeRef<TScreen>. Making the member mutable would be tidier, but it would alter the class declaration for the sake of one step, and I want the class to look the same to everything that includes it.

MonitorCount() is the awkward case, because it only reports the size of the list and cannot trigger a new attempt. Callers normally reach the object through Screen(), so Screen() calls GetMonitor(0) when the object already exists and its list is still empty. A loop that gets the screen and then counts monitors sees the filled list. Code that keeps the pointer from an early call and asks only for MonitorCount() still gets 0 until someone calls Screen() or looks up a monitor. In the normal state the extra work in Screen() is one comparison.

Filling the list adds no locking. Screen() already creates gScreen on first use without any synchronisation, so early calls from several threads are not supported today either. If some thread other than the main one uses the screen object during startup, that has to be looked at separately.

For the resolution, a small TScreenContext class holds one screen device context and releases it in its destructor. PixelsPerInch reads both directions from the same context and stores them only when neither is 0. When one is 0, the call still returns the two values it read, just as it does now, but the next call reads again. ColorDepth uses the same class and still gives 0 when there is no context. With 96 and 0 on the first call and 96 and 96 on the second, the present code answers {96, 0} both times, while the new code answers {96, 0} and then {96, 96}.

GetDesktopRect has a related problem with a monitor that has no rectangle. Its callback checks only whether the union so far is empty, not whether the incoming rectangle is. Starting from {0, 0, 0, 0}, a monitor at {1920, 0, 3840, 1080} followed by one reported as {0, 0, 0, 0} gives {0, 0, 3840, 1080}, a desktop twice as wide as the usable display. In the opposite order the result is {1920, 0, 3840, 1080}, so the answer depends on the order of enumeration. AddRect ignores an empty incoming rectangle, and both orders then give {1920, 0, 3840, 1080}.

The remaining contract of GetDesktopRect does not change. The rectangle passed in is still the starting value, a successful enumeration still returns true, and a failed one still overwrites rect from the virtual screen. One small difference follows from ignoring empty rectangles: if all the monitors are empty and the starting rectangle is empty too, it now keeps its starting value instead of taking the last monitor's. An empty {0, 0, 0, 0} start that meets only {0, 0, 0, 0} monitors gives the same result either way. Since the callback now needs nothing but the rectangle, its address can be passed directly and the TUnion wrapper has no purpose.

SingleMonitorGetMonitorInfoA writes rcMonitor first and only then asks for the work area, directly into info->rcWork. If SystemParametersInfoW fails, the function returns FALSE although the caller's record already holds a new monitor rectangle. Reading the work area into a local RECT first means that a FALSE result leaves info as the caller passed it. A successful call fills the same fields with the same values as before.

The tests should pin down the transition from failure to success. A hook that returns FALSE during construction and later reports two monitors should lead to GetMonitor(1) returning a monitor and MonitorCount() giving 2 afterwards. A hook that reports one monitor and then returns FALSE should leave the count at 0. A pointer obtained from a filled list should stay the same across further lookups, even when the hook now reports more monitors. For the desktop rectangle, both orders of the example with the empty monitor belong in a test. The half-read resolution is harder to provoke, because GetDC has no hook here, so that case probably has to rest on reading the condition.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the display by asking the system through replaceable function pointers.
- * TScreen's constructor enumerates the monitors once into a list of handles, and that list stays
- * as it is until Dispose. Rectangles and the primary flag are not stored: TMonitor asks for them
- * by handle at each call, so MonitorFromRect works on current bounds. GetDesktopRect enumerates
- * afresh and does not use the list. The resolution and the keep-awake state are the other values
- * remembered between calls.
+ * TScreen keeps a list of monitor handles that comes from one complete enumeration. The constructor
+ * asks first. While the list is still empty, because the display is not running yet or the
+ * enumeration broke off, Screen(), GetMonitor and MonitorFromRect ask again. Once it holds monitors
+ * it stays as it is until Dispose. Rectangles and the primary flag are not stored: TMonitor asks for
+ * them by handle at each call, so MonitorFromRect works on current bounds. GetDesktopRect enumerates
+ * afresh and does not use the list. The other values remembered between calls are the resolution,
+ * kept once both directions are known, and the keep-awake state.
  */
 #include "app/udScreen.h"
 
@@ -34,6 +36,19 @@
 
 bool IsRectEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Extends sum so that it covers r as well; an empty sum is replaced by r. An empty r adds nothing:
+// {0, 0, 0, 0} stands for a monitor whose rectangle is not known, and counting it would pull the
+// sum to the origin.
+void AddRect(RECT& sum, const RECT& r) {
+  if (IsRectEmpty(r)) return;
+  if (IsRectEmpty(sum)) {
+    sum = r;
+    return;
+  }
+  sum = {std::min(sum.left, r.left), std::min(sum.top, r.top), std::max(sum.right, r.right),
+         std::max(sum.bottom, r.bottom)};
+}
+
 // Edges are exclusive, so rectangles that only touch do not intersect. {0, 0, 1920, 1080} with
 // {1800, 0, 2000, 100} gives {1800, 0, 1920, 100} and true. On false, out has still been written
 // and holds no usable rectangle.
@@ -43,23 +58,53 @@
   return out.left < out.right && out.top < out.bottom;
 }
 
+using TMonitorList = std::vector<std::unique_ptr<udScreen::TMonitor>>;
+
 BOOL AppendMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
-  auto* list = reinterpret_cast<std::vector<std::unique_ptr<udScreen::TMonitor>>*>(data);
+  auto* list = reinterpret_cast<TMonitorList*>(data);
   // The list's size before the insertion is the new monitor's index, so Index equals its position
   // in the list: 0, 1, 2 in enumeration order.
   list->push_back(std::make_unique<udScreen::TMonitor>(monitor, static_cast<int32_t>(list->size())));
   return TRUE;
 }
 
-// Opens a screen device context for one query and releases it again; 0 means that no context could
-// be had.
-int32_t ScreenDeviceCaps(int index) {
-  HDC dc = GetDC(0);
-  if (dc == nullptr) return 0;
-  const int32_t value = GetDeviceCaps(dc, index);
-  ReleaseDC(0, dc);
-  return value;
-}
+// The monitors of one complete enumeration. When the enumeration fails, the monitors reported
+// before the failure are dropped, because nothing tells how many are missing.
+TMonitorList ReadMonitors() {
+  TMonitorList found;
+  if (!EnumDisplayMonitorsHook(nullptr, nullptr, &AppendMonitor, reinterpret_cast<LPARAM>(&found))) {
+    found.clear();
+  }
+  return found;
+}
+
+// Reads the monitors into a list that is still empty. A list with entries is left alone, because
+// callers may hold pointers to its monitors; an empty one has never handed any out.
+void FillMonitors(const TMonitorList& monitors) {
+  if (!monitors.empty()) return;
+  TMonitorList found = ReadMonitors();
+  // The lookups that come here are const, but the screen object itself never is, so writing to its
+  // list is allowed.
+  const_cast<TMonitorList&>(monitors).swap(found);
+}
+
+// A screen device context for the queries of one block, released at its end. Values that belong
+// together are read from the same context.
+class TScreenContext {
+ public:
+  TScreenContext() : dc_(GetDC(0)) {}
+  ~TScreenContext() {
+    if (dc_ != nullptr) ReleaseDC(0, dc_);
+  }
+  TScreenContext(const TScreenContext&) = delete;
+  TScreenContext& operator=(const TScreenContext&) = delete;
+
+  // 0 when no context could be had.
+  int32_t Caps(int index) const { return dc_ != nullptr ? GetDeviceCaps(dc_, index) : 0; }
+
+ private:
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -82,8 +127,12 @@
 
 BOOL SingleMonitorGetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
   if (monitor != kSingleMonitor || info == nullptr || info->cbSize < sizeof(MONITORINFO)) return FALSE;
+  // The work area is the only query that can fail, so it comes first and goes into a local
+  // rectangle: on FALSE the caller's record is as it was.
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return FALSE;
   info->rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info->rcWork, 0)) return FALSE;
+  info->rcWork = work;
   info->dwFlags = MONITORINFOF_PRIMARY;
   // cbSize tells which structure the caller really passed. Only the larger one has szDevice, so
   // the cast and the write must stay behind this test. Clearing the field first also supplies the
@@ -123,7 +172,7 @@
 }  // namespace udScreen
 
 TScreen::TScreen() {
-  EnumDisplayMonitorsHook(nullptr, nullptr, &AppendMonitor, reinterpret_cast<LPARAM>(&monitors_));
+  FillMonitors(monitors_);
 }
 
 void TScreen::Dispose() {
@@ -132,12 +181,14 @@
 }
 
 udScreen::TMonitor* TScreen::GetMonitor(int32_t index) const {
+  FillMonitors(monitors_);
   if (index < 0 || index >= MonitorCount()) return nullptr;
   return monitors_[static_cast<size_t>(index)].get();
 }
 
 udScreen::TMonitor* TScreen::MonitorFromRect(const RECT& rect) const {
   if (IsRectEmpty(rect)) return nullptr;
+  FillMonitors(monitors_);
   udScreen::TMonitor* best = nullptr;
   // Starting below zero lets the first overlapping monitor win. The strict comparison further down
   // then keeps the earlier monitor on equal areas.
@@ -158,24 +209,16 @@
 }
 
 // The rectangle passed in is the starting value of the union, so the caller must set it first; an
-// empty one is replaced by the first monitor's. With {0, 0, 1920, 1080} and then {1920, 0, 3200,
-// 1024} an empty start ends as {0, 0, 3200, 1080}. When the enumeration fails, the result
-// overwrites rect instead of extending it.
+// empty one is replaced by the first monitor rectangle that is not empty. With {0, 0, 1920, 1080}
+// and then {1920, 0, 3200, 1024} an empty start ends as {0, 0, 3200, 1080}. A monitor with an empty
+// rectangle adds nothing, wherever it comes in the enumeration. When the enumeration fails, the
+// result overwrites rect instead of extending it.
 bool TScreen::GetDesktopRect(RECT& rect) const {
-  struct TUnion {
-    RECT* Rect;
-  } acc{&rect};
   auto add = [](HMONITOR, HDC, RECT* r, LPARAM data) -> BOOL {
-    RECT& u = *reinterpret_cast<TUnion*>(data)->Rect;
-    if (IsRectEmpty(u)) {
-      u = *r;
-    } else {
-      u = {std::min(u.left, r->left), std::min(u.top, r->top), std::max(u.right, r->right),
-           std::max(u.bottom, r->bottom)};
-    }
+    AddRect(*reinterpret_cast<RECT*>(data), *r);
     return TRUE;
   };
-  if (EnumDisplayMonitorsHook(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&acc))) return true;
+  if (EnumDisplayMonitorsHook(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&rect))) return true;
   // No desktop window on Linux: its rectangle is the virtual screen's.
   const RECT virtualScreen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                            GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -205,16 +248,20 @@
 int32_t TScreen::RefreshRate() const { return GetPrimaryRefreshRate(); }
 
 TScreen::TPixelsPerInch TScreen::PixelsPerInch() {
-  // Zero in both fields means not read yet. If no device context was available both stay 0, and
-  // the next call tries again.
-  if (ppiX_ == 0 && ppiY_ == 0) {
-    ppiX_ = ScreenDeviceCaps(LOGPIXELSX);
-    ppiY_ = ScreenDeviceCaps(LOGPIXELSY);
+  // Zero means not read yet. The two values are kept only together: if either could not be read,
+  // the caller gets what there is, both fields stay 0, and the next call tries again.
+  if (ppiX_ == 0 || ppiY_ == 0) {
+    const TScreenContext context;
+    const int32_t x = context.Caps(LOGPIXELSX);
+    const int32_t y = context.Caps(LOGPIXELSY);
+    if (x == 0 || y == 0) return {x, y};
+    ppiX_ = x;
+    ppiY_ = y;
   }
   return {ppiX_, ppiY_};
 }
 
-int32_t TScreen::ColorDepth() const { return ScreenDeviceCaps(BITSPIXEL); }
+int32_t TScreen::ColorDepth() const { return TScreenContext().Caps(BITSPIXEL); }
 
 void TScreen::SetKeepAwake(bool on) {
   if (on == keepAwake_) return;
@@ -231,6 +278,12 @@
 }
 
 TScreen* Screen() {
-  if (!gScreen) gScreen = MakeRef<TScreen>();
+  if (!gScreen) {
+    gScreen = MakeRef<TScreen>();
+  } else if (gScreen->MonitorCount() == 0) {
+    // MonitorCount only tells the list's size and cannot ask the system again. The lookup does, so
+    // a caller that counts the monitors first sees those that have appeared since.
+    gScreen->GetMonitor(0);
+  }
   return gScreen.Get();
 }
